The SDL window opens at 640 x 480, which is small on a present-day display. The only way to enlarge it is by dragging or maximising, and the picture then grows only when another whole multiple fits. Please give the window its own keys: F11 switches full screen on and off, with the mouse pointer hidden, and F12 and Shift+F12 step a windowed picture through the whole multiples that fit the display. The full-screen choice should survive a visit to the text screen. The window should also refuse to shrink below the picture's own size. Programs must receive no new key codes.

The window is created at GFX_WIDTH by GFX_HEIGHT, which is 640 x 480, and it carries SDL_WINDOW_RESIZABLE. The renderer has a logical size of 640 x 480 with integer scaling switched on. The picture is therefore sharp, but it grows in jumps: it stays at one to one until the window holds 1280 x 960, and anything in between becomes a black margin. Somebody dragging a corner has to guess where the next jump is, and nothing in window_show or window_pump offers full screen.

The existing scaling is right for this raster, because 8 x 8 glyphs and one-pixel lines look bad at fractional sizes. What is missing is a way to reach the useful sizes directly. I keep the renderer settings as they are and add control over the window around them: a full-screen switch, and a step from one whole multiple to the next.

The first question is which keys to use. The suite's scan codes run from SCAN_F1 to SCAN_F10 and have nothing for F11 or F12, and key_code is documented to give 0 for keys it does not translate, so these two are probably ignored today. Alt+Enter is a common full-screen shortcut, but Enter already has a BIOS code that programs read. Ctrl with plus or minus is also common, but it may arrive as a text event as well, and push_text would then put a character into the queue. F11 and F12 avoid both problems.

In window_pump every SDL_KEYDOWN goes straight to key_code at present. I let a new function, window_key, look at the event first. When it recognises F11 or F12 it returns true, and the key never reaches key_push_code. For any other key it returns false, and the existing call runs with the same keysym as before. That keeps the promise that programs receive no new codes.

A handled key also sets exposed, so the picture is drawn at the end of the same pump. SDL normally queues a window event when the size changes, and that would set exposed too, but relying on it for every window manager seems unnecessary when one assignment settles it. Auto-repeat matters here as well: holding F11 would make the display flicker between two modes. window_key therefore consumes repeated events without acting on them, which gives one change per press.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, so other windows are not rearranged, and the logical size and integer scale do the rest. On a 1920 x 1080 display the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The picture then becomes 1280 x 960, with 320 black pixels at each side and 60 above and below. The pointer is hidden while full screen is in force, because keys and text are the only input window_pump passes on.

The choice lives in a full_screen flag, since the window's actual state has to differ from it for a while. When window_show(false) hides the window for text mode, it first takes the window out of full screen and restores the pointer, so that the terminal gets back an ordinary desktop. The flag stays set, and the next window_show(true) applies it again straight after SDL_ShowWindow. If SDL refuses at that point, the flag takes the result, so the next F11 asks for full screen again instead of leaving a mode that is not in force.

The F11 path follows the same rule: the flag changes only when SDL_SetWindowFullscreen reports success. The flag also has to be cleared for a fresh window. window_open returns early when a window already exists, so resetting it beside the SDL_CreateWindow call affects only a new window, which starts at 640 x 480 as it does today.

For F12 I need the space a window may occupy. SDL_GetDisplayUsableBounds gives the display without panels, and SDL_GetWindowBordersSize gives the decorations. The borders call can fail on some drivers, probably including Wayland, and then the usable area alone is good enough. If the display itself cannot be queried, the step does nothing, because any size would be a guess. As far as I know both functions date from the same SDL release as SDL_RenderSetIntegerScale, so the required version should not rise, but that should be checked against the SDL documentation.

Here is an example with a room of 1920 x 1040 pixels inside the borders. Its largest multiple is the smaller of 3 and 2, so 2. With the window at 640 x 480 the current multiple is 1, and F12 makes it 2: the window becomes 1280 x 960 and sits 320 pixels from the left of the room and 40 from its top. A second F12 gives 3, which is above 2, so the window returns to 640 x 480. Shift+F12 from there gives 0, which wraps to 2. Under the present lines the same presses leave the window at 640 x 480.

I read the current multiple from SDL_GetWindowSize instead of remembering the last step, because the user can still drag the window. A window dragged to 1000 x 700 counts as multiple 1, so F12 takes it to 1280 x 960. A maximised window would probably ignore a new size, so SDL_RestoreWindow comes before SDL_SetWindowSize. In full screen F12 is consumed but has no effect, as the windowed size underneath is not visible then.

Small displays need some care. If the room is less than 640 x 480, the division gives 0, and whole_multiple raises it to 1, so the window never gets an empty size. The centring offset would be negative in that case and could push the title bar off the top. I clamp it at 0, which keeps the top-left corner inside the room.

The minimum size belongs to the same subject. No whole multiple of the picture fits into a window smaller than 640 x 480, so such a window cannot show all of it under integer scaling. SDL_SetWindowMinimumSize states that to the window manager. A tiling manager may ignore the request, which is another reason for whole_multiple to have its own lower bound.

A manual check on X11 and on Wayland should cover F11 twice, F11 followed by a switch to text mode and back, and F12 past the largest size in both directions. A test of the keys should pin down that F11 and F12 leave key_queued() unchanged while F1 to F10 and Enter still queue their codes. The build without KORVAN_SDL is unaffected, since the new code sits inside the SDL branch, and the window functions that graphics.cpp calls keep their signatures.

@@ -1,12 +1,15 @@
 // The picture in an SDL window, when SDL is built in and a real display is
 // there: SDL falls back to an offscreen driver without one, which shows
 // nothing, so the driver is checked by name (X11 or Wayland). Its key events join the key
-// queue as BIOS codes; closing the window is the Escape key.
+// queue as BIOS codes; closing the window is the Escape key. F11 and F12,
+// which have no code in the suite, are the window's own: F11 switches full
+// screen on and off, F12 takes the next window size (with Shift the one before).
 #include "presenters.h"
 
 #ifdef KORVAN_SDL
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 SDL_Window *window;
 SDL_Renderer *renderer;
 SDL_Texture *texture;
+bool full_screen;  // as chosen with F11; kept while the window is hidden
 
 unsigned ext(int scan) { return (unsigned)scan << 8; }
 
@@ -76,6 +80,71 @@
     SDL_RenderPresent(renderer);
 }
 
+// Full screen at the desktop's own resolution, without the mouse pointer, or
+// back to the window; false when SDL refuses, and nothing has changed then.
+bool apply_full_screen(bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Where the inside of the window can be on its display: the usable area less
+// the window's borders, when they are known. False without a display to ask.
+bool window_room(SDL_Rect *room)
+{
+    int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, room) != 0) return false;
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest whole multiple of the picture that w x h pixels hold; at least 1.
+int whole_multiple(int w, int h)
+{
+    return std::max(1, std::min(w / GFX_WIDTH, h / GFX_HEIGHT));
+}
+
+// The window at the next whole multiple of the picture (step 1) or the one
+// before (step -1), centred in its room. After the largest that fits comes
+// the picture's own size again, and the other way round.
+void step_size(int step)
+{
+    SDL_Rect room;
+    if (!window_room(&room)) return;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    int largest = whole_multiple(room.w, room.h);
+    int multiple = whole_multiple(w, h) + step;
+    if (multiple > largest) multiple = 1;
+    else if (multiple < 1) multiple = largest;
+    w = GFX_WIDTH * multiple;
+    h = GFX_HEIGHT * multiple;
+    SDL_RestoreWindow(window);  // a maximised window would keep its size
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2));
+}
+
+// Acts on the window's own keys; false for a key that is not one of them.
+bool window_key(const SDL_KeyboardEvent &key)
+{
+    SDL_Keycode k = key.keysym.sym;
+    if (k != SDLK_F11 && k != SDLK_F12) return false;
+    if (key.repeat) return true;  // one change a press
+    if (k == SDLK_F11) {
+        if (apply_full_screen(!full_screen)) full_screen = !full_screen;
+    } else if (!full_screen) {
+        step_size((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool window_open()
@@ -92,7 +161,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // The window may be enlarged; the picture grows by whole multiples.
+    // The window opens at the picture's own size and may be enlarged, by hand
+    // or with its keys; the picture grows by whole multiples.
+    full_screen = false;
     window = SDL_CreateWindow("KORVAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GFX_WIDTH, GFX_HEIGHT,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -103,6 +174,8 @@
     }
     SDL_RenderSetLogicalSize(renderer, GFX_WIDTH, GFX_HEIGHT);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    // A smaller window could not hold the picture at any whole multiple.
+    SDL_SetWindowMinimumSize(window, GFX_WIDTH, GFX_HEIGHT);
     return true;
 }
 
@@ -111,10 +184,13 @@
     if (!window) return;
     if (shown) {
         SDL_ShowWindow(window);
+        if (full_screen) full_screen = apply_full_screen(true);
         SDL_RaiseWindow(window);
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
+        // The terminal gets a plain desktop back; full_screen keeps the choice.
+        if (full_screen) apply_full_screen(false);
         SDL_HideWindow(window);
     }
 }
@@ -126,7 +202,8 @@
     for (SDL_Event e; SDL_PollEvent(&e);) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) key_push_code(0x011B);
         else if (e.type == SDL_KEYDOWN) {
-            if (unsigned code = key_code(e.key.keysym.sym)) key_push_code(code);
+            if (window_key(e.key)) exposed = true;
+            else if (unsigned code = key_code(e.key.keysym.sym)) key_push_code(code);
         } else if (e.type == SDL_TEXTINPUT) push_text(e.text.text);
         else if (e.type == SDL_WINDOWEVENT) exposed = true;
     }
